When an element being skipped has a missing end tag inside it, `skipElement()` runs past the element's own end tag, stops at the end tag of an enclosing element and still answers true. The reader then silently loses the siblings in between and carries on in the wrong place. Skipping should answer false when it ends on an end tag with a different name. Skips that end on the element's own end tag must still answer true.

`skipElement()` remembers the level of the start tag, calls `getNextTag()` until a tag reports a lower level, and then answers true. It takes that tag to be the element's own end tag without looking at its name. This holds only while every inner element is closed. The decoder compares end tag names with the open elements only in strict mode, so for an ordinary decoder any end tag lowers the level, whatever it is called.

Take `<folder><x><y></x><name/></folder>`, with the decoder on `<x>` at level 2. `<y>` raises the level to 3 and `</x>` brings it back to 2, which is not below 2. The loop therefore continues over `<name/>` and stops at `</folder>`, where the level is 1. Today the answer is true, although the `name` element has been swallowed and the decoder has already left the folder. A caller that reads the folder's children would then take whatever follows as more of the same folder. With the name compared, `folder` is not `x`, so the answer is false. For `<x><y/></x>` the loop stops at `</x>` and the answer is true both before and after.

I compare the name at the point where the loop already stops, instead of returning at the first mismatched end tag. Reading stays as it is that way: the decoder ends in the same position, and a decoder error further on is still met. This matters because some callers combine the answer with `error().isEmpty()`; an early return could hide such an error from them. It also leaves harmless damage alone: `<x><a></b></x>` still stops at `</x>` and still answers true, since the caller resumes in the right place. Making the decoder strict inside the skip does not work, because strict mode has to be set before the first tag is read, and it would refuse that harmless case too.

The name has to be copied before the loop, because `xmlTag()` describes the current tag and changes with each step. That costs one string at the start and one at the stop, not one per inner tag. One limit remains: if the enclosing element has the same name as the skipped one, the names match and the answer is still true. The comparison cannot tell those two apart, and the comment on the new check should say so.

The group archive reader returns this answer directly, so it will now see a failure for such text. Callers that also accept an empty `error()` will still accept it, because a mismatched name sets no decoder error. Tests should pin down false for the missing inner end tag, true for a well-nested element and for `<x><a></b></x>`, and false when the text ends inside the element.

@@ -61,6 +61,13 @@
   return names;
 }
 
+// Whether the tag just read is an end tag with the given element name. Unless it is strict, the
+// decoder lets any end tag lower the level, so the level alone does not tell which element was
+// closed. An enclosing element of the same name can't be told apart this way.
+bool isEndTagOf(const KXXmlDecoder& decoder, const QString& element) {
+  return decoder.endTag() && decoder.xmlTag() == element;
+}
+
 }  // namespace
 
 namespace ZPCatalogueTags {
@@ -93,11 +100,16 @@
 bool skipElement(KXXmlDecoder& decoder) {
   // When the start tag is also an end tag, there is nothing inside to skip.
   if (!decoder.startTag() || decoder.endTag()) return true;
+  // Copied now, since xmlTag() changes with every tag read.
+  const QString element = decoder.xmlTag();
   const qint64 level = decoder.level();
-  // Reads on until a tag reports a level below the start tag's, which the loop treats as leaving
-  // the element; running out of tags first answers false.
+  // Reads on until a tag reports a level below the start tag's. In well-nested text that is the
+  // element's own end tag. When an end tag is missing inside the element, its own end tag only
+  // makes up for the missing one, and the loop runs on to the end tag of an enclosing element,
+  // past siblings the caller never saw; a different name there answers false. Running out of tags
+  // first answers false too.
   while (decoder.getNextTag())
-    if (decoder.level() < level) return true;
+    if (decoder.level() < level) return isEndTagOf(decoder, element);
   return false;
 }
 
